The home screen works out which weekday is today when it is created and keeps that answer for as long as it lives. If the app stays open past the start of a new app day at 04:00, yesterday's page is still built as today's, the selection stays on yesterday, and nothing rebuilds until some data changes.

The home screen should notice a new app day by itself, within about a minute, and rebuild for it. If the old today was selected, the selection should move to the new today. A different weekday that the user picked should stay selected.

The constructor sets `todayIndex_` from `DateHelper::toNormal(Clock::now()).weekday()` and derives `selectedDay_` from it. The comment above those lines admits the limit: the value is read once and does not follow a change of day while the object lives. For an app that is opened and closed within a day this is harmless. For one that is left running overnight it means that today is wrong from 04:00 onwards.

There are two separate faults. The first is that the index is stale, so even a rebuild caused by fresh data uses the wrong day: `fillPage` sets `options.isToday` by comparing `day + 1` with `todayIndex_`. The second is that nothing starts a rebuild when the day turns. The signals connected in the constructor come from the data, and the clock is not one of their sources. Fixing only one of the two leaves the screen wrong, either until some data changes or even after it does.

Take a screen created on Monday at 22:00. `todayIndex_` is 1 and `selectedDay_` is "Mon". On Tuesday at 09:00 the statistics change and `rebuild` runs. Under the present lines, `fillPage` for day 0 computes `0 + 1 == 1`, so Monday's page is built as today's, and for day 1 it computes `1 + 1 == 1`, so Tuesday's page is not. The selection is still "Mon". With the change, the weekday is read again as 2, day 1 is the page with `isToday` set, and the selection moves to "Tue".

I put the correction of the index at the top of `rebuild`, because every path that refreshes the rows as a whole goes through it. It compares the current weekday with `todayIndex_` and, on a difference, stores the new one. This happens before the `loaded()` check, since the weekday does not depend on the routines, and a screen that waits overnight for its first list should still have the right day selected when the list arrives.

The selection needs a rule. If `selectedDay_` equals the weekday of the old `todayIndex_`, the user was looking at today, and I want them to go on looking at today. If it is any other weekday, the user went there on purpose, and moving them would be rude. So the comparison with the old today has to be made before `todayIndex_` is overwritten. When the selection moves, `pageMoveMs_` becomes 0, so the page jumps without an animation, and `selectedDayChanged` is emitted. When it does not move, that signal stays silent.

For the trigger I use a `QTimer` owned by the screen. One long wait until 04:00 is tempting, but a timer can run on a clock that stands still while the machine sleeps, so a wait of several hours could end hours late. A fixed interval alone would work but could be up to a minute late every day. I combine the two: the wait is the time left to the next app day, limited to at most 60000 ms. The normal case is then close to the turn of the day, and after a sleep the next look at the clock comes within about a minute.

Some values show the limits. On Tuesday at 03:30 the app day is still Monday's and 30 minutes remain, which is 1800001 ms with the extra millisecond that I add to land after the boundary. It is cut to 60000. At 03:59:30 the wait is 30001 ms. At 03:59:59.990 it would be 11 ms and is raised to 100. This lower limit matters when the clock is fixed just before 04:00, as a test may do, because without it the timer would fire almost continuously.

The timer may also fire slightly early, because Qt's default timers are coarse. That is safe: the handler compares the normal date with the one it remembers, finds them equal, and has already armed the next wait. I arm the timer before calling back, so the watch goes on whatever the rebuild sets off.

The watch remembers the whole normal date and not just the weekday. If the machine sleeps for exactly a week, the weekday is the same, yet everything that depends on a completion being today's has changed. Comparing dates catches that and rebuilds, while `rebuild` itself rightly sees no change of weekday and leaves the selection alone. Using `addAppDays` for the next boundary also keeps the wait right on days of 23 or 25 hours.

The remembered date lives inside the timer's handler. A new member would need a change to the class declaration, and nothing outside the watch needs the value. It also means that a rebuild started by data shortly after 04:00 does not tell the watch anything, so the watch probably rebuilds once more a moment later. That second rebuild produces the same rows, and I accept it for the simpler code.

Two short gaps remain after a long sleep, before the timer has looked again. An account change normally rebuilds only when the tap guide flag differs, and otherwise just emits `redrawn`, which would redraw the header over yesterday's rows. I let `accountChanged` rebuild when the weekday differs as well. A page may also be filled on its own in that interval, so `fillPage` now takes the weekday from `inputs.now`. The prio routine is already chosen against that same moment, so the two can no longer disagree within one page.

The public interface stays as it is. The class declares `todayIndex` as a `CONSTANT` property, so a QML binding that has already read it is not told about the new value, while one created later reads the current one. The rows and the selection reach QML through the models and their signals. Whether some long-lived QML element binds to `todayIndex` directly still has to be checked. If one does, giving the property a notify signal is a separate step in the header.

A test can pin this down without waiting for a timer, because `rebuild` is public and `Clock` can be fixed. Fix the clock on a Monday evening, create the screen, move the clock to Tuesday morning and call `rebuild`. Then `todayIndex()` should be 2, `selectedDay()` should be "Tue", and `selectedDayChanged` should have fired once. The same steps with Thursday chosen beforehand should leave "Thu" selected and emit no further selection signal.

The boundary deserves its own case: with the clock at 03:30 on Tuesday, a rebuild should still report 1 and "Mon", since the app day has not turned. A screen whose routines are not loaded should move its selection in the same way. For the timer itself, a test can set the clock just before 04:00, create the screen, advance the clock past the boundary and spin the event loop briefly. The lower limit of 100 ms keeps that wait short.

@@ -3,9 +3,11 @@
  * and show-vacation toggles, seven weekday models and one flexible model. rebuild gathers one set
  * of page inputs, runs HomeRules for each page already asked for and for the flexible list, and
  * turns each HomeRow into a model row through describe. Routine and stats changes rebuild, while
- * account changes rebuild only when the tap guide flag differs from the last build. Routine
- * actions find the routine again by its row key, then call Database or RunStart, mostly in
- * coroutines that check alive_ when they must touch this object later.
+ * account changes rebuild only when the tap guide flag or the weekday differs from the last
+ * build. A timer watches for a new app day and rebuilds when one begins; rebuild then moves
+ * todayIndex_, and the selected weekday with it if the old today was selected. Routine actions
+ * find the routine again by its row key, then call Database or RunStart, mostly in coroutines
+ * that check alive_ when they must touch this object later.
  */
 #include "HomeScreenState.h"
 
@@ -28,6 +30,9 @@
 #include "ui/Utils.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
 
 namespace dayloom {
 
@@ -40,6 +45,48 @@
 const QString kRoutineScreen = QStringLiteral("RoutineScreen");
 const QString kSettingsScreen = QStringLiteral("SettingsScreen");
 const QString kConsentScreen = QStringLiteral("ConsentScreen");
+
+// The limits of the wait between two looks at the clock for a new app day. The upper one bounds
+// the delay after the machine slept, when a timer may not have counted the time; the lower one
+// keeps a clock that stands just before the boundary from firing the timer without pause.
+constexpr std::int64_t kDayCheckMaxMs = 60'000;
+constexpr std::int64_t kDayCheckMinMs = 100;
+
+// The weekday of the app day that now lies in, 1 for Monday to 7 for Sunday.
+int appWeekday(const LocalDateTime &now)
+{
+    return DateHelper::toNormal(now).weekday();
+}
+
+// The wait until the next look at the clock: up to just after the start of the next app day,
+// within the limits above.
+int msToDayCheck(const LocalDateTime &now)
+{
+    const LocalDateTime next = DateHelper::addAppDays(DateHelper::toNormal(now), 1);
+    const std::int64_t ms = next.microsSince(now) / 1000 + 1;
+    return int(std::clamp(ms, kDayCheckMinMs, kDayCheckMaxMs));
+}
+
+// Calls onNewDay whenever the app day has changed, for as long as owner lives. Whole dates are
+// compared, so the same weekday a week later counts as a new day too.
+void watchAppDay(QObject *owner, std::function<void()> onNewDay)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, onNewDay = std::move(onNewDay), day = DateHelper::toNormal(Clock::now())]() mutable {
+        const LocalDateTime now = Clock::now();
+        // Armed again first, so the watch goes on whatever the callback does. A timer that fired
+        // early finds the day unchanged and waits for the rest.
+        timer->start(msToDayCheck(now));
+        const LocalDateTime today = DateHelper::toNormal(now);
+        if (today == day)
+            return;
+        day = today;
+        onNewDay();
+    });
+    timer->start(msToDayCheck(Clock::now()));
+}
 
 // The name the row exposes as its kind role.
 QString kindName(HomeRow::Kind k)
@@ -67,9 +114,9 @@
 HomeScreenState::HomeScreenState(AppState *app, QObject *parent)
     : QObject(parent), app_(app ? app : AppState::current()), mode_(kScheduled)
 {
-    // todayIndex_ is 1-based, hence the -1 below; it is read once and does not follow a change of
-    // day while the object lives.
-    todayIndex_ = DateHelper::toNormal(Clock::now()).weekday();
+    // todayIndex_ is 1-based, hence the -1 below. Both values are only the start: rebuild moves
+    // them on when the app day has changed.
+    todayIndex_ = appWeekday(Clock::now());
     selectedDay_ = weekdays()[todayIndex_ - 1];
     // The seven page models and the flexible model are children of this object.
     for (int d = 0; d < 7; ++d)
@@ -80,6 +127,8 @@
         connect(app_.data(), &AppState::statsChanged, this, &HomeScreenState::rebuild);
         connect(app_.data(), &AppState::accountChanged, this, &HomeScreenState::accountChanged);
     }
+    // No data has to change at the start of a new app day, so the clock is watched as well.
+    watchAppDay(this, [this] { rebuild(); });
     // The first rebuild fills only the flexible list, since no page has been asked for yet, and
     // does nothing before routines are loaded.
     rebuild();
@@ -207,13 +256,17 @@
     return out;
 }
 
-// builtWithTapGuide_ is recorded by rebuild, so the comparison is against the flag of the last
-// build.
+// builtWithTapGuide_ and todayIndex_ are recorded by rebuild, so the comparisons are against the
+// flag and the weekday of the last build.
 void HomeScreenState::accountChanged()
 {
     // Of the account, only the tap guide changes rows (the launch's own writes
     // change the account twice); the header reads the rest when redrawn.
-    if (loaded() && app_->account().showTapOnRoutineGuide != builtWithTapGuide_)
+    const bool guideChanged = loaded() && app_->account().showTapOnRoutineGuide != builtWithTapGuide_;
+    // After a sleep the account can arrive before the day timer fires; the header is then not
+    // redrawn over the rows of the old day.
+    const bool dayChanged = loaded() && appWeekday(Clock::now()) != todayIndex_;
+    if (guideChanged || dayChanged)
         rebuild();
     else
         emit redrawn();
@@ -260,8 +313,9 @@
 void HomeScreenState::fillPage(int day, const PageInputs &inputs)
 {
     HomeRules::Options options = inputs.options;
-    // day is 0-based while todayIndex_ is 1-based, hence the +1.
-    options.isToday = day + 1 == todayIndex_;
+    // day is 0-based while appWeekday is 1-based, hence the +1. The weekday comes from the inputs'
+    // now, so a page first asked for on a new day is right even before the next rebuild.
+    options.isToday = day + 1 == appWeekday(inputs.now);
     const auto &bucket = inputs.buckets.days[std::size_t(day)];
     // Each page picks its prio against the same now, taken once per set of inputs.
     const auto prio = OrderService::prioritizeRoutine(bucket, app_->stats(), inputs.now);
@@ -283,6 +337,21 @@
 
 void HomeScreenState::rebuild()
 {
+    // The day is settled first, even before routines are loaded, because it does not depend on
+    // them and everything below is built for it.
+    const int today = appWeekday(Clock::now());
+    if (today != todayIndex_) {
+        // Compared with the old today, so before todayIndex_ moves on.
+        const bool todaySelected = selectedDay_ == weekdays()[todayIndex_ - 1];
+        todayIndex_ = today;
+        // Whoever was looking at today goes on looking at today; any other weekday was chosen by
+        // the user and stays. The page jumps without an animation.
+        if (todaySelected) {
+            selectedDay_ = weekdays()[todayIndex_ - 1];
+            pageMoveMs_ = 0;
+            emit selectedDayChanged();
+        }
+    }
     if (!loaded())
         return;
     // Recorded before building, so accountChanged can tell whether a later account change affects
